The icon creator lets each size and depth take its own document page, but a source can only be set for one kind at a time. Moving a whole icon to another page, or drawing successive sizes from successive pages, means repeating the same steps for every kind.

The dialog should let the user give the selected kind's file and page to the other ticked kinds in one step. It should also let the ticked kinds after the selected one take the following pages of the same file, as far as that file has pages. Unticked kinds keep their source, and each action is available only when it has a kind to act on.

The dialog keeps one record per kind, and the file and page boxes work on the record chosen in the combo box. That suits a change to a single image, but it is slow when the whole icon should come from somewhere else. Once the dialog has opened, nothing in it writes a source into more than one record at a time, so the user has to choose each kind in turn and enter the same numbers again.

Two tasks are common enough to deserve a single step. The first is one picture for the whole icon, where every ticked kind should use the file and page just chosen. The second is a file whose pages are the sizes of one drawing, where successive kinds should take successive pages. I treat them as one feature, because both start from the selected kind's source and hand something derived from it to other ticked kinds.

Take an icon with all ten kinds ticked and a file with pages 0 to 4. Suppose the selected kind has index 0, its page is set to 2, and the other nine kinds are still on page 0. Today the remaining nine stay on page 0 until each one is selected and changed. With the first new button, one press stores the same file and page 2 in all ten records.

For the second button, suppose the kind with index 0 is on page 0 of that file. One press gives indices 1 to 4 the pages 1 to 4, and indices 5 to 9 keep their sources because no page is left. If index 2 is unticked, it is skipped without using up a page, so indices 1, 3, 4 and 5 get the pages 1 to 4. Today this takes four separate selections and entries.

When the pages run out, I could also repeat the last page or wrap round to page 0. Both would overwrite sources that the user may have set on purpose with a page nobody asked for. Stopping is easier to predict, and the first button already covers the wish for one page everywhere. A selected kind that is already on the last page therefore changes nothing else.

Unticked kinds are left alone by both actions. They do not go into the icon, and a user who unticks a kind may want to find its source unchanged when ticking it again. The spreading action also leaves the kinds before the selected one alone, so the user can set up the first few kinds by hand and spread pages from a later one.

The selected record has to be current before it is handed on. A number typed into a box may not have been applied yet, and copying the old record would ignore what the user sees on screen. Both handlers therefore call ApplyInput first, so the boxes go through the route that already stores them, including whatever limits it applies to the numbers. ApplyInput probably also resets the page to 0 when the file has changed, and the new actions simply follow that rule.

ApplyInput does not tell its caller whether the boxes were accepted. If it met a rejected value and returned, the handler would go on to spread the old source straight after an error message. Calling UpdateData(true) first and returning on failure avoids this. The boxes are then read twice when they are valid, which costs little, and ApplyInput keeps its signature.

The record changes live in two small functions that work on the record array, because they need nothing from the window. Each handler finishes with RenderPreviews, which redraws only kinds whose record has changed, so a kind that already has the right source should not be rendered again. I do not force a redraw, since the records carry everything that changes here.

EnableSources is the natural place to decide whether the buttons can be used. It already works out files and paged, and both are false when the selected kind is unticked. The first button needs a choice of file or page and at least one other ticked kind. The second needs a file with more than one page and a ticked kind after the selected one. I deliberately leave the second button enabled on the last page, because a smaller page number may already be typed but not yet applied.

The buttons go below the source row, in the strip to the left of OK, and they follow the page spin in the control list so that the spin still comes directly after its edit box. They end at x = 273 dialog units, short of OK at 280. The control ids stay local to this file because they concern only this dialog. They must not equal any checkId in kIconKinds; 2901 and 2902 are far from the dialog's other ids, but that table still has to be checked. The dialog fit check should also be run on the new captions.

A test should use a source with several files and pages and compare Records() before and after each button is pressed, finding the buttons through the template by caption. It should cover an unticked kind in the middle, a spread that runs out of pages, a start from a later kind, and a typed page that has not been applied. RenderCount() can show that kinds with unchanged records are not drawn again. Button states are worth checking with a single one-page file, with only one kind ticked, and with the last kind selected, where the first button may be enabled while the second must not be.

@@ -1,7 +1,8 @@
 /*
  * Builds an icon file with one image for each ticked size and depth, each taken from its own
  * document page. The records hold the source and tick of each kind, and the file and page boxes
- * edit the record chosen in the combo box. RenderPreviews redraws only kinds whose record has
+ * edit the record chosen in the combo box. Two buttons hand the source of that record on to other
+ * ticked kinds, either as it is or page by page. RenderPreviews redraws only kinds whose record has
  * changed, and OnPaint copies the results to the window. OnOK renders the ticked kinds from the
  * source again, because the previews are scaled and blended with the hatch.
  */
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr qxui::Color kUntickedGrey = qxui::Rgb(192, 192, 192);
+
+// The buttons that hand the selected kind's source on to other kinds. Only this dialog uses them.
+constexpr int kIdcSourceToOthers = 2901, kIdcPagesToLater = 2902;
+
+using IconKindRecords = std::array<IconKindRecord, kIconKindCount>;
+
+// Whether a kind from first up to, but not including, last is ticked.
+bool AnyTicked(const IconKindRecords& records, int first, int last) {
+  for (int i = first; i < last; ++i)
+    if (records[size_t(i)].ticked) return true;
+  return false;
+}
+
+// Gives the selected kind's file and page to every ticked kind. Unticked kinds keep their source.
+void CopySourceToTicked(IconKindRecords& records, int selected) {
+  const int32_t file = records[size_t(selected)].sourceFile;
+  const int32_t page = records[size_t(selected)].sourcePage;
+  for (IconKindRecord& r : records) {
+    if (!r.ticked) continue;
+    r.sourceFile = file;
+    r.sourcePage = page;
+  }
+}
+
+// Gives the ticked kinds after the selected one the pages that follow its page in the same file.
+// With 5 pages and the selected kind on page 2, the next two ticked kinds get pages 3 and 4, and
+// the kinds after them keep their source.
+void SpreadPagesToLater(IconKindRecords& records, int selected, int32_t pages) {
+  const int32_t file = records[size_t(selected)].sourceFile;
+  int32_t page = records[size_t(selected)].sourcePage + 1;
+  for (int i = selected + 1; i < kIconKindCount && page < pages; ++i) {
+    IconKindRecord& r = records[size_t(i)];
+    // An unticked kind is passed over without using up a page.
+    if (!r.ticked) continue;
+    r.sourceFile = file;
+    r.sourcePage = page++;
+  }
+}
 }  // namespace
 
 CDlgMakeIcon::CDlgMakeIcon(CreatorSource& source, int32_t nearest, qxui::Window* parent)
@@ -33,6 +72,21 @@
     kind_ = std::clamp(Item(kIdcIconKind).CurSel(), 0, kIconKindCount - 1);
     ShowSelected();
     EnableSources();
+  });
+  // Both buttons apply the boxes first, so that a number just typed counts as the selected kind's
+  // source. ApplyInput does not report a refused number, so the boxes are checked before it, and a
+  // refused one leaves all the records alone.
+  OnCommand(kIdcSourceToOthers, [this] {
+    if (!UpdateData(true)) return;
+    ApplyInput();
+    CopySourceToTicked(records_, kind_);
+    RenderPreviews();
+  });
+  OnCommand(kIdcPagesToLater, [this] {
+    if (!UpdateData(true)) return;
+    ApplyInput();
+    SpreadPagesToLater(records_, kind_, source_.PageCount(records_[size_t(kind_)].sourceFile));
+    RenderPreviews();
   });
   for (const IconKind& k : kIconKinds)
     OnCommand(k.checkId, [this] {
@@ -64,6 +118,8 @@
         {Ctl::Static, -1, "ページ(&P):", 258, 240, 38, 8},
         {Ctl::Edit, kIdcSourcePage, "", 298, 238, 44, 12, qxui::kCsNumber},
         {Ctl::Spin, kIdcSourcePageSpin, "", 342, 238, 10, 12, qxui::kCsBuddySpin},
+        {Ctl::PushButton, kIdcSourceToOthers, "ほかの種類にも適用(&A)", 7, 256, 120, 14},
+        {Ctl::PushButton, kIdcPagesToLater, "続くページを以降の種類へ(&N)", 133, 256, 140, 14},
         {Ctl::DefPushButton, kIdcCreatorInput, "Input", 356, 5, 30, 14, qxui::kCsHidden},
         {Ctl::PushButton, qxui::kIdOk, "OK", 280, 256, 50, 14},
         {Ctl::PushButton, qxui::kIdCancel, "キャンセル", 336, 256, 50, 14},
@@ -188,13 +244,19 @@
 }
 
 // A box is enabled only if the selected kind is ticked and there is more than one file or page to
-// choose from.
+// choose from. The buttons that hand the source on also need a ticked kind to receive it.
 void CDlgMakeIcon::EnableSources() {
   const IconKindRecord& r = records_[size_t(kind_)];
   const bool ticked = r.ticked != 0;
   const bool files = ticked && source_.ItemCount() > 1;
   const int32_t pages = source_.PageCount(r.sourceFile);
   const bool paged = ticked && pages > 1;
+  // Following pages go only to kinds after the selected one; the same source goes to all the others.
+  // The last page does not disable the page button, because a smaller number may be typed already.
+  const bool later = AnyTicked(records_, kind_ + 1, kIconKindCount);
+  const bool others = later || AnyTicked(records_, 0, kind_);
+  Item(kIdcSourceToOthers).Enable((files || paged) && others);
+  Item(kIdcPagesToLater).Enable(paged && later);
   Item(kIdcSourceFile).Enable(files);
   Item(kIdcSourceFileSpin).Enable(files);
   Item(kIdcSourcePage).Enable(paged);
